A head whose face was found is cut below the chin. On the graphics card that cut fades out softly, but on the processor it ends in a hard line, so the same model looks worse on a computer without a usable card, and a frame that falls back from the card shows a visible jump. The processor's picture should carry the same per-point fade, at both of its sampling densities. Colour and alpha must fade together so the picture stays premultiplied. Hats, and heads with nothing to fade, keep the picture they have now.

The fade values already exist. `DrawOnGraphicsCard` calls `EdgeFade(model, n)`, keeps the result in `fade_` and passes it on as `request.fade`. `EdgeFade` is declared to return 1 for a fully shown point and 0 for an invisible one, with the lower edge of the cut running out over 0.08 units. `DrawOnProcessor` has no counterpart: its mesh gets positions, light, texture coordinates and materials, but nothing about the fade. A pixel at the cut is therefore as solid as one on the cheek.

This matters because the processor is not a rare path. `Draw` falls back to it whenever the card's draw returns false, and the benchmarks and tests choose it on purpose with `UseGraphicsCard(false)`. For a tied model the lower edge should not depend on which path happened to draw the frame.

The obvious idea is to multiply `lit` by the fade, but that darkens the neck towards black instead of letting the camera picture through. The alpha has to fall as well. `RasterMesh` has no alpha per point, and the rasteriser is declared never to blend, so the fade has to be applied to the finished picture. That needs a fade value for each pixel, taken from the surface that is actually visible there.

The rasteriser can supply this without any change to it. If the same triangles are shaded with the fade as their `lit` colour and no texture or material, the output holds fade times coverage in its colour channels and coverage in its alpha. Dividing one by the other gives the fade of the visible surface, and coverage cancels out at the outline. I then multiply all four channels of the head's picture by that ratio, which keeps colour no larger than alpha.

With 2 × 2 samples this is cheap. `RasterizeAndResolve` is declared to draw triangle numbers into the target and then resolve it, so afterwards `target.triangles` holds the winner of each sample. Calling `ResolveSamples` on the same target with the fade as colour shades those winners again and needs no second rasterisation. This relies on the numbers still being in the target after the call. The declaration says so, but a test should pin it down.

With one sample there are no triangle numbers, only `bandColour_`, so the fade has to be rasterised again with the depth cleared first. That path serves the largest boxes, where a second full pass would hurt most. I therefore limit the work to the rows that fading triangles can reach. When the fade is computed I collect the corners of every triangle with at least one corner below 1, and in each frame I take the lowest and highest screen y among those points.

The row limit works by shrinking the target. The depth and triangle pointers move down by the skipped rows, the height becomes that of the strip, and `originY` rises by the rows left out below it. Take a picture 400 rows high whose fading triangles lie between 10.2 and 60.7 above its lower edge. The strip starts at row 400 − 61 − 1 = 338 and ends before row 400 − 10 + 1 = 391, so 53 rows are processed instead of 400. Both ends are clamped to the picture, and an empty strip returns at once, which covers a head whose neck lies below the frame.

As an example, take a fully covered pixel of 200, 120, 80 with alpha 255, on a point whose fade is 0.5. The present processor path leaves it exactly so. With the fade, the strip holds about 128 in colour and 255 in alpha there, and the rounded product is 100, 60, 40 with alpha 128. Half of the camera picture then shows through, as a soft edge requires.

An outline pixel with two of its four samples covered behaves just as well. Say it holds 100, 60, 40 with alpha 128 and its fade is 0.25. The strip then holds about 32 over 128, and the pixel becomes 25, 15, 10 with alpha 32. Dividing by the strip's alpha rather than by 255 is what keeps coverage from being counted twice. Where the strip is empty or its colour is no smaller than its alpha, the pixel is skipped, so there is no division by zero and an unfaded pixel is not rounded again.

The cached fade has to move. Today it is refreshed inside `DrawOnGraphicsCard`, which the processor never enters when no card is in use. I do the refresh in `Draw`, after the path is chosen, with the same comparison of `fadeGeneration_` and the point count. It runs for the card as before and on the processor for tied models, because `EdgeFade` probably reads the face points and `tied` guarantees that they are there. The comment in `ModelChanged` names the function that makes the comparison, so it has to follow.

Hats stay out of this. `hat` is simply `!tied`, and `EdgeFade` gives 1 everywhere for an untied model, so the processor applies no fade when `hat` is set. The strip pass can therefore ignore the depth-only occluder, and a fade left over from an earlier tied model cannot leak into a hat. A tied model in which no triangle fades leaves the list of corners empty and gets no extra pass. That includes the debug case where `QV_EDGE` is set, since the fade is then 1 throughout.

The order relative to the later steps is right as well. The mouth hole, the colour grade and the stretched mouth all run in `Draw` after the drawing path has returned, so on the processor they now receive an already faded picture. The grade takes premultiplied pixels, which this still provides. In the one-sample path the fade comes after the outline pass, because that pass tests the band's alpha for zero and writes fixed alphas of 255 and 127 that would overwrite an earlier fade.

One difference from the card may remain. The processor keeps only the nearest surface per sample, so a half-faded pixel shows the camera picture behind it and never a farther part of the model. How the card treats such a pixel is worth checking side by side, but at the bottom of the neck the camera picture is the sensible thing to show.

A test should draw a tied model with a known cut on the processor, once in a box under `SupersampleLimit` and once above it. In both it should check that alpha falls towards the lower edge, that no colour channel exceeds alpha, and that rows well above the cut match a drawing without the fade. A hat drawn after a tied model by the same `HeadDrawing` should match a hat drawn by a fresh one. A comparison with the card near the cut would also be useful, with a tolerance for its different antialiasing.

@@ -178,7 +178,84 @@
   std::vector<const ModelTexture*> levels;
   std::vector<GpuMaterial> gpuMaterials;
   MouthWindowMask mouthMask;
+  // The edge fade as the processor draws it. The first two follow fade_ and are made again with it.
+  std::vector<V3> fadeColours;      // per model point: its fade in all three channels
+  std::vector<uint32_t> fadeReach;  // the corners of the triangles that fade; empty: nothing fades
+  std::vector<uint8_t> fadePicture;  // BGRA, only the picture rows that fading triangles reach
+
+  // Takes over a new edge fade, one value per model point.
+  void FadeChanged(const HeadModel3D& model, const std::vector<float>& fade);
+  // Multiplies the drawn picture by the edge fade. `target`, `drawn` and `view` are those the
+  // picture was drawn with; a target without triangle numbers loses its depth.
+  void FadeEdge(RasterTarget target, const RasterMesh& drawn, RasterView view, uint8_t* pixels, int stride);
 };
+
+void HeadDrawing::Work::FadeChanged(const HeadModel3D& model, const std::vector<float>& fade) {
+  fadeColours.clear();
+  fadeReach.clear();
+  for (const float f : fade) fadeColours.push_back({f, f, f});
+  // A triangle with one fading corner fades up to its other corners, so all three count.
+  for (size_t t = 0; t + 2 < model.indices.size(); t += 3) {
+    const uint32_t a = model.indices[t], b = model.indices[t + 1], c = model.indices[t + 2];
+    if (fade[a] < 1 || fade[b] < 1 || fade[c] < 1) fadeReach.insert(fadeReach.end(), {a, b, c});
+  }
+}
+
+void HeadDrawing::Work::FadeEdge(RasterTarget target, const RasterMesh& drawn, RasterView view, uint8_t* pixels,
+                                 int stride) {
+  // Triangle numbers are kept at 2 × 2 samples a pixel only.
+  const int ss = target.triangles ? 2 : 1;
+  const int width = target.width / ss, height = target.height / ss;
+  float low = 1e30f, high = -1e30f;
+  for (const uint32_t i : fadeReach) {
+    low = std::min(low, screen[i].y);
+    high = std::max(high, screen[i].y);
+  }
+  // The picture rows between them, top row first, with a row to spare on either side.
+  const int top = std::clamp(height - static_cast<int>(std::ceil(high - view.originY)) - 1, 0, height);
+  const int bottom = std::clamp(height - static_cast<int>(std::floor(low - view.originY)) + 1, 0, height);
+  if (top >= bottom) return;
+
+  // The target cut down to these rows. Its origin is the lower edge, so it rises by the rows left
+  // out below.
+  const size_t skipped = static_cast<size_t>(top) * ss * target.width;
+  target.height = (bottom - top) * ss;
+  target.depth += skipped;
+  view.originY += static_cast<float>(height - bottom);
+  fadePicture.resize(static_cast<size_t>(width) * (bottom - top) * 4);
+
+  // The same triangles with the fade as their colour: the picture then holds fade times coverage
+  // in its colours and the coverage in its alpha.
+  RasterMesh mesh;
+  mesh.triangles = drawn.triangles;
+  mesh.triangleCount = drawn.triangleCount;
+  mesh.positions = drawn.positions;
+  mesh.twoSided = drawn.twoSided;
+  mesh.lit = fadeColours.data();
+  if (target.triangles) {
+    // The samples still know their triangles, so they are only shaded again.
+    target.triangles += skipped;
+    ResolveSamples(target, mesh, view, fadePicture.data(), width * 4);
+  } else {
+    std::fill(target.depth, target.depth + static_cast<size_t>(target.width) * target.height, 1e30f);
+    std::fill(fadePicture.begin(), fadePicture.end(), 0);
+    target.colour = fadePicture.data();
+    RasterizeInBands(target, mesh, view);
+  }
+
+  pool::ForRows(top, bottom, 16, [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      uint8_t* o = pixels + static_cast<size_t>(y) * stride;
+      const uint8_t* f = fadePicture.data() + static_cast<size_t>(y - top) * width * 4;
+      for (int x = 0; x < width; ++x, o += 4, f += 4) {
+        // Not faded, or not covered at all (both are zero then).
+        if (f[0] >= f[3]) continue;
+        // Alpha is scaled like the colours, so the picture stays premultiplied.
+        for (int c = 0; c < 4; ++c) o[c] = static_cast<uint8_t>((o[c] * f[0] + f[3] / 2) / f[3]);
+      }
+    }
+  });
+}
 
 HeadDrawing::HeadDrawing() : work_(std::make_unique<Work>()) { ModelChanged(); }
 HeadDrawing::~HeadDrawing() = default;
@@ -187,9 +264,9 @@
   ResetFaceFollowing();
   jawAngle_ = mouthAmount_ = blinkAmount_ = 0;
   lidClose_ = {0, 0};
-  // DrawOnGraphicsCard compares this number to decide whether its edge fade still fits the model,
-  // and hands both numbers to the renderer. Changes to the model's points or triangles have to
-  // raise it.
+  // Draw compares this number to decide whether the edge fade still fits the model, and
+  // DrawOnGraphicsCard hands both numbers to the renderer. Changes to the model's points or
+  // triangles have to raise it.
   ++modelGeneration_;
   ++materialGeneration_;
   appliedFit_ = ModelFit{};
@@ -629,6 +706,14 @@
   }
 
   ChooseDrawingPath();
+  // The edge fade depends on the model and not on the pose, so it is computed again only when the
+  // generation or the point count changes. Only tied models fade; the card is given the values of
+  // the others too, while the processor does without them.
+  if ((onGraphicsCard_ || tied) && (fadeGeneration_ != modelGeneration_ || fade_.size() != n)) {
+    fade_ = EdgeFade(model, n);
+    fadeGeneration_ = modelGeneration_;
+    w.FadeChanged(model, fade_);
+  }
   const int allTriangles = static_cast<int>(model.indices.size() / 3);
   // Triangles past rigBaseTriangles take part only while the jaw is turned; a count of zero or
   // less means the model has no such split.
@@ -724,6 +809,8 @@
   view.amb = 0.62f;
   view.dif = 0.46f;
   view.up = view.low = -1;
+  // A hat has no cut edge, and the fade kept in w may then belong to an earlier model.
+  const bool fades = !hat && !w.fadeReach.empty();
   if (ss == 2) {
     // The resolve writes every pixel of the box; only the column and the row past it are cleared.
     uint8_t* const pixels = out.pixels.data();
@@ -734,6 +821,7 @@
     for (int y = 0; y < out.height; ++y) std::memset(pixels + static_cast<size_t>(y) * out.stride + out.width * 4, 0, 4);
     std::memset(pixels + static_cast<size_t>(out.height) * out.stride, 0, static_cast<size_t>(out.stride));
     RasterizeAndResolve(target, hat ? &depthOnly : nullptr, mesh, view, out.pixels.data(), out.stride);
+    if (fades) w.FadeEdge(target, mesh, view, out.pixels.data(), out.stride);
     return;
   }
   std::fill(out.pixels.begin(), out.pixels.end(), 0);
@@ -766,6 +854,8 @@
       }
     }
   });
+  // After the outline, which writes alphas of its own.
+  if (fades) w.FadeEdge(target, mesh, view, box, stride);
 }
 
 bool HeadDrawing::DrawOnGraphicsCard(const HeadModel3D& model, int triangleCount, bool drawAll, bool hat,
@@ -776,12 +866,6 @@
   // The request hands over both arrays without a null case. Returning false makes Draw use the
   // processor for this frame.
   if (model.triangleMaterial.size() != triangles || model.triangleTwoSided.size() != triangles) return false;
-  // The edge fade depends on the model and not on the pose, so it is computed again only when the
-  // generation or the point count changes.
-  if (fadeGeneration_ != modelGeneration_ || fade_.size() != n) {
-    fade_ = EdgeFade(model, n);
-    fadeGeneration_ = modelGeneration_;
-  }
   w.gpuMaterials.resize(model.materials.size());
   for (size_t m = 0; m < model.materials.size(); ++m) {
     const ModelMaterial& material = model.materials[m];
